The providers in this file repeat the same wiring. PersoVault and ProVault each spell out the locked fallback, the listener registration and the first value; the two biometry providers repeat the missing-source check; several places look up the core through the services on their own. The auto-lock delay read also buries its storage access and its publishing rule in nested lambdas. Please state each of these rules once, so that a later change to one cannot miss a copy. Published states, answers, failures and the auto-lock delay's timing must stay as they are.

The two notifiers, PersoVault and ProVault, do the same job for two kinds of vault. Each build watches currentVaultProvider, reads the services, returns locked when the open vault is not its own, and otherwise registers a listener through ref.onDispose and returns vault.value(). The differences are the test on isPro, the way the orchestrator is found, and the fact that a professional vault may have none. The rest is duplicated, including a rule that is easy to break: the observation must be handed to onDispose, or it outlives the build that made it.

The same pattern appears in the biometry providers. Both copy the source out of the services, answer false when it is null, await one question and return the answer. If the meaning of a missing source ever changes, it has to change in both places, and nothing in the code links them.

The third repetition is the path to the core. Five places read vaultServicesProvider and call facade(), four of them through a Ref and AutoLockDelay::set through container_. Ref::read simply forwards to the container's read, so a single helper that takes a ProviderContainer can serve all five. I call it coreOf, and the builds pass ref.container() to it.

For the notifiers I add followVault, a small template that takes the vault as something pointer-like. A null vault gives VaultState::locked() and registers nothing; otherwise the vault is observed and its present value is returned. PersoVault passes a raw pointer, because the core hands out a reference to the personal orchestrator, and ProVault passes the shared_ptr it receives. Each build keeps the part that is really its own, which is deciding whether there is a vault to follow.

I considered a common base class for the two notifiers, since their bodies are so alike. It would have to be introduced where PersoVault and ProVault are declared, and that is too much for a dozen shared lines. A free function template in the anonymous namespace keeps the change local and leaves the public types alone. The publish lambda stays inside each build because setState is a protected member of Notifier, which a free function cannot call.

With the open vault at (professional, 2), the present PersoVault::build hits its isPro test and returns locked, while ProVault::build fetches the orchestrator of vault 2, observes it and returns its value. Under the new code PersoVault leaves its pointer null, so followVault returns locked without a listener, and ProVault passes the orchestrator of vault 2 and gets the same value and the same observation. If that professional vault has no orchestrator, the shared_ptr is null and the result is locked, as it is now. With (personal, -1) both pointers stay null and both states are locked.

There is one small difference in when the services are read. Today both builds read vaultServicesProvider before testing the open vault, and afterwards they read it only once there is a vault to look up. That read just makes the container's VaultServices value, so the published state is the same either way. The call to facade() already comes after the test today, so the process-wide core is still not asked for while a notifier has nothing to follow.

It is tempting to let passwordEnabledProvider use the same null-when-closed idea, but that would change behaviour. For a personal vault it calls personalVault(current.vaultIndex) without checking for a negative index, and the core raises an unknown-index error for an index without an orchestrator. Answering false there would turn a failure into a plausible answer. I therefore replace only its route to the core and leave the lookup and its failure untouched.

For biometry I add askBiometry, a coroutine that takes the source and a question, answers false for a null source and otherwise awaits the question. The provider lambdas become plain functions that return its task. QCoro tasks start running at once, and the Ref is used only while the arguments are being prepared, before any suspension. That respects the rule that a Ref is valid only up to the first await of an asynchronous creation.

Lifetimes need care there, because isSetUp takes its CurrentVault by reference. In the present code current lives in the provider's own coroutine frame. In the new code the lambda captures current by value, and askBiometry takes both the question and the source by value, so they sit in its frame until the answer arrives. Capturing by reference would leave isSetUp with a dangling vault after the first suspension, so I put this requirement in the helper's comment.

AutoLockDelay::build is the hardest part to read. One coroutine lambda holds the storage read, the deferral to the next turn and, inside the timer callback, the test of alive and generation. These are two separate concerns: how the stored value is obtained, and whether it may still be published. I move the first into readAutoLockDelay, which reads the delay and calls publish from the zero timer. The second stays in build as a short lambda, with alive still tested before generation_ is touched.

Take vault 0 with a stored delay of 300 on a desktop, where the default is 1800. Today build returns 1800 and the timer later sets 300. After the change build still returns 1800, readAutoLockDelay schedules publish(300), and the lambda sets it if the generation still matches. If vault 1 opens in between, the late answer carries generation 1 against a generation_ of 2 and is dropped in both versions. The timer has to stay even for a value read at once, because otherwise the default returned by build would overwrite it. The lookup of core.persistence() also stays inside the coroutine, so a failure there still belongs to the background task and not to build.

In set() the route to the core is all that changes. The increment of generation_, the write and the check of alive before setState keep their order. I leave its liveness check separate from the one in build, because set publishes after a completed write without comparing generations. One shared predicate would need a switch for that and would be harder to follow than the two short tests.

Since this is a restructuring, the tests should pin behaviour and not the helpers. Useful cases are a switch from a personal to a professional vault, after which the old vault's changes no longer reach the personal provider, and a professional vault without an orchestrator staying locked. Services without a source should make both biometry providers answer false, and a fake source that suspends before reading its CurrentVault would guard the capture. For the delay, a test should see the default first and the stored value after the event loop turns, and should check that a set() made before that turn is not replaced by the older stored value.

@@ -69,6 +69,43 @@
     LockWrenCore& core_;
 };
 
+// The core of a container's services: a replaced one, otherwise the process-wide one.
+LockWrenCore& coreOf(state::ProviderContainer& container)
+{
+    return container.read(vaultServicesProvider).facade();
+}
+
+// The first state of a notifier that follows `vault`. Later states of that vault go to `publish`
+// until the notifier is rebuilt or dropped; a null vault gives locked and registers no listener.
+template <typename VaultState, typename VaultPointer, typename Publish>
+VaultState followVault(state::Ref& ref, const VaultPointer& vault, Publish publish)
+{
+    if (!vault) return VaultState::locked();
+    ref.onDispose(vault->observe(std::move(publish)));
+    // The listener brings later changes only, so the present state is returned as the first value.
+    return vault->value();
+}
+
+// Puts one question to the biometry source; without a source the answer is false. Source and
+// question live in the coroutine, so what the question captured by value is valid until the answer.
+template <typename Question>
+QCoro::Task<bool> askBiometry(std::shared_ptr<BiometryUnlockSource> source, Question question)
+{
+    if (!source) co_return false;
+    const bool answer = co_await question(*source);
+    co_return answer;
+}
+
+// Hands the stored auto-lock delay to `publish` on the turn after it was read: the settings are
+// cached, and a value read at once must not be overwritten by the default that build returns.
+template <typename Publish>
+QCoro::Task<void> readAutoLockDelay(LockWrenCore& core, int vaultIndex, Publish publish)
+{
+    auto reading = core.persistence().lockDelay.getAutolockDelayInSeconds(vaultIndex);
+    const std::int64_t stored = co_await std::move(reading);
+    QTimer::singleShot(0, [publish, stored] { publish(stored); });
+}
+
 } // namespace
 
 std::shared_ptr<BiometryUnlockSource> platformBiometrySource(LockWrenCore& core)
@@ -107,13 +144,10 @@
 PersoVaultState PersoVault::build(state::Ref& ref)
 {
     const CurrentVault current = ref.watch(currentVaultProvider);
-    const VaultServices& services = ref.read(vaultServicesProvider);
-    if (current.isPro || current.vaultIndex < 0) return PersoVaultState::locked();
-    PersoVaultOrchestrator& vault = services.facade().personalVault(current.vaultIndex);
-    // Republishes every state of this vault only; the listener goes when the open vault changes.
-    ref.onDispose(vault.observe([this](const PersoVaultState& next) { setState(next); }));
-    // The listener brings later changes only, so the present state is returned as the first value.
-    return vault.value();
+    PersoVaultOrchestrator* vault = nullptr;
+    if (!current.isPro && current.vaultIndex >= 0)
+        vault = &coreOf(ref.container()).personalVault(current.vaultIndex);
+    return followVault<PersoVaultState>(ref, vault, [this](const PersoVaultState& next) { setState(next); });
 }
 
 // Works like PersoVault::build with the test on isPro reversed. A professional vault may have no
@@ -121,13 +155,10 @@
 ProVaultState ProVault::build(state::Ref& ref)
 {
     const CurrentVault current = ref.watch(currentVaultProvider);
-    const VaultServices& services = ref.read(vaultServicesProvider);
-    if (!current.isPro || current.vaultIndex < 0) return ProVaultState::locked();
-    const std::shared_ptr<ProVaultOrchestrator> vault =
-        services.facade().proVault(current.vaultIndex).orchestrator();
-    if (!vault) return ProVaultState::locked();
-    ref.onDispose(vault->observe([this](const ProVaultState& next) { setState(next); }));
-    return vault->value();
+    std::shared_ptr<ProVaultOrchestrator> vault;
+    if (current.isPro && current.vaultIndex >= 0)
+        vault = coreOf(ref.container()).proVault(current.vaultIndex).orchestrator();
+    return followVault<ProVaultState>(ref, vault, [this](const ProVaultState& next) { setState(next); });
 }
 
 const state::NotifierProvider<PersoVault> persoVaultProvider{"persoVaultProvider",
@@ -141,8 +172,7 @@
     "passwordEnabledProvider", [](state::Ref& ref) {
         const CurrentVault current = ref.watch(currentVaultProvider);
         if (current.isPro) return true;
-        const VaultServices& services = ref.read(vaultServicesProvider);
-        return hasPassword(services.facade().personalVault(current.vaultIndex));
+        return hasPassword(coreOf(ref.container()).personalVault(current.vaultIndex));
     }};
 
 // Reads the open vault without watching it, so opening another vault does not by itself recompute
@@ -150,18 +180,14 @@
 const state::FutureProvider<bool> biometryEnabledProvider{
     "biometryEnabledProvider", [](state::Ref& ref) -> QCoro::Task<bool> {
         const CurrentVault current = ref.read(currentVaultProvider);
-        const std::shared_ptr<BiometryUnlockSource> source = ref.read(vaultServicesProvider).biometry;
-        if (!source) co_return false;
-        const bool setUp = co_await source->isSetUp(current);
-        co_return setUp;
+        return askBiometry(ref.read(vaultServicesProvider).biometry,
+                           [current](BiometryUnlockSource& source) { return source.isSetUp(current); });
     }};
 
 const state::FutureProvider<bool> biometryAvailableProvider{
     "biometryAvailableProvider", [](state::Ref& ref) -> QCoro::Task<bool> {
-        const std::shared_ptr<BiometryUnlockSource> source = ref.read(vaultServicesProvider).biometry;
-        if (!source) co_return false;
-        const bool available = co_await source->isAvailable();
-        co_return available;
+        return askBiometry(ref.read(vaultServicesProvider).biometry,
+                           [](BiometryUnlockSource& source) { return source.isAvailable(); });
     }};
 
 // Returns the default at once and starts reading the stored delay in the background. It also
@@ -175,19 +201,16 @@
     // 1 opens as 2, a late answer for vault 0 finds 1 against 2 and is dropped.
     const std::uint64_t generation = ++generation_;
     if (current.vaultIndex >= 0) {
-        LockWrenCore& core = ref.read(vaultServicesProvider).facade();
+        LockWrenCore& core = coreOf(ref.container());
         // The stored value replaces the default when it arrives, unless another vault opened meanwhile.
         std::weak_ptr<int> alive = alive_;
-        auto read = [this, alive, &core, index = current.vaultIndex, generation]() -> QCoro::Task<void> {
-            auto reading = core.persistence().lockDelay.getAutolockDelayInSeconds(index);
-            const std::int64_t stored = co_await std::move(reading);
-            // A stored value read at once (the settings are cached) must not be overwritten by the
-            // default this build is about to return: it is published on the next turn.
-            QTimer::singleShot(0, [this, alive, generation, stored] {
-                // alive must be tested first: generation_ is a member and may not be touched once
-                // the notifier is gone.
-                if (!alive.expired() && generation == generation_) setState(stored);
-            });
+        auto publish = [this, alive, generation](std::int64_t stored) {
+            // alive must be tested first: generation_ is a member and may not be touched once the
+            // notifier is gone.
+            if (!alive.expired() && generation == generation_) setState(stored);
+        };
+        auto read = [&core, index = current.vaultIndex, publish] {
+            return readAutoLockDelay(core, index, publish);
         };
         fireAndForget(std::move(read));
     }
@@ -199,7 +222,7 @@
 QCoro::Task<void> AutoLockDelay::set(std::int64_t seconds)
 {
     const int index = vaultIndex_;
-    LockWrenCore& core = container_->read(vaultServicesProvider).facade();
+    LockWrenCore& core = coreOf(*container_);
     // Makes a read still pending from build out of date; otherwise its older value could arrive
     // later and replace the one chosen here.
     ++generation_;
